The title screen lets the player open the settings with Down, but none of its text rows says so: the picture offers only the start hint. A player who does not already know about Down has no way to learn from the title that language, volume and keys can be set.

Let the bottom row take turns between the credit and a short hint for opening the settings. The hint should be in the language that is on and name the keys that stand for Down at the moment. The credit should come first, for about ten seconds, and the other rows should stay as they are.

The small text block in `TitleScreen` draws three rows at cell height 20: the version at y 20, `pushUpStart` at y 400 and the credit at y 420. The program opens the settings when Down is held on this screen, yet no row mentions that. The only key the title advertises is the one that starts the race set-up, so the settings can be found only by accident or from outside the game.

The obvious answer is a fifth row beneath the credit. I decide against it because the title is described elsewhere as having four text rows, and the lower part of the frame already holds two rows 20 pixels apart. Letting the bottom row alternate keeps the layout and still brings the hint round to anyone who stays on the title for a while. The credit is the least urgent of the rows, so it is the one that gives way.

The wording needs no new translated text. `Texts().settings.heading` is already the name of the settings screen in the language that is on, so the hint is that heading with the keys in square brackets before it. For the keys I use `platform::KeyNames(platform::Key::Down)` instead of a fixed "Down", because the player may give that action another key, and a hint naming the wrong key is worse than none. The names are ASCII and the heading is code page 932, so joining them as bytes is safe.

The length of the hint therefore varies with both language and key choice, and a fixed x like the credit's 160 would look lopsided. I centre it, counting half the cell height per byte, since a two-byte character is probably twice as wide as a one-byte one in this face. If the heading reads "Settings" and the key is "Down", the text is "[Down] Settings": 15 bytes, 150 pixels, drawn at x 245. With the keys "S, Down" it is 18 bytes, 180 pixels, drawn at x 230. A list of names too long for the frame starts at x 0, so that its beginning stays readable.

The timing is a frame counter, not a clock, because the frame is already this game's unit of time. `kCreditFrames` is 300, which at 33 ms a frame is 9.9 seconds, and `kSettingsHintFrames` is 150, just under five. `BottomRowFrame` runs from 0 to 449 and wraps. On frame 0 the present code draws the credit at (160, 420) in red, and the new code does exactly the same. On frame 300 the present code still draws the credit, whereas the new code draws the hint in the green of the start hint. On frame 450 the counter is back at 0 and the credit returns.

The counter belongs to this screen alone, so it lives in the unnamed namespace beside its constants. I do not borrow `ScreenFrames`, which the opening and the results count in. `ResetTitleAnimation` sets the counter to 0 along with the formation's heading and the camera drift, so a title that begins after a reset shows the credit first. It advances only when the bottom row is drawn. The settings show the title's backdrop without its texts, so the counter stands still while they are open, and the row goes on from where it was when the player comes back.

The constant `kSmallTextHeight` replaces the literal 20 passed to `BeginText`, because the centring depends on the same number and the two must not drift apart. The version and start rows keep their positions, texts and colours. The credit keeps its text, position and colour too and merely moves into a helper.

A test should call `ResetTitleAnimation`, draw 300 frames and expect the credit at (160, 420) in each of them. It should then expect the 301st frame to show a text at y 420 that contains both the current key names and the heading, and the 451st to show the credit again. It is also worth changing the language and the key for Down during the hint, since both are read afresh each time it is drawn.

@@ -1,4 +1,7 @@
 #include "screens/title.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/frame_pace.h"
 #include "base/keys.h"
@@ -29,6 +32,17 @@
 // The camera swings along x about this point, at most 50 a frame.
 constexpr double kSwingCentre = 1800.1;
 constexpr int32_t kSwingLimit = 50;
+
+// The bottom row shows the credit, then how to open the settings, for this many frames each.
+constexpr int32_t kCreditFrames = 300;
+constexpr int32_t kSettingsHintFrames = 150;
+constexpr int32_t kBottomRowY = 420;
+
+// Cell height of every row but the big title.
+constexpr int32_t kSmallTextHeight = 20;
+
+// Frames the bottom row is into its credit and hint, 0..kCreditFrames + kSettingsHintFrames - 1.
+int32_t BottomRowFrame = 0;
 
 int32_t Turned(int32_t angle, int32_t step) {
     angle += step;
@@ -71,11 +85,31 @@
     MoveCamera(static_cast<float>(double(CameraX) + TitleDrift), CameraY, CameraZ);
 }
 
+// The keys that open the settings, as the player has them now, and the settings' own heading.
+void DrawSettingsHint() {
+    const std::string hint =
+        "[" + platform::KeyNames(platform::Key::Down) + "] " + Texts().settings.heading;
+    // Half a cell height per byte: a character of two bytes is twice as wide as one of one.
+    const int32_t width = static_cast<int32_t>(hint.size()) * kSmallTextHeight / 2;
+    const int32_t x = std::max<int32_t>(0, (platform::kFrameWidth - width) / 2);
+    DrawText(x, kBottomRowY, hint.c_str(), TextRgb(0, 255, 0));
+}
+
+void DrawBottomRow() {
+    if (BottomRowFrame < kCreditFrames) {
+        DrawText(160, kBottomRowY, "Wireframe waves by the Tide Wake crew", TextRgb(255, 0, 0));
+    } else {
+        DrawSettingsHint();
+    }
+    BottomRowFrame = (BottomRowFrame + 1) % (kCreditFrames + kSettingsHintFrames);
+}
+
 }  // namespace
 
 void ResetTitleAnimation() {
     BoatModelHeading = 0;
     TitleDrift = -10;
+    BottomRowFrame = 0;
 }
 
 void DrawTitleBackdrop() {
@@ -104,10 +138,10 @@
     BeginText(90);
     DrawText(60, 60, Texts().title, TextRgb(255, 255, 255));
     EndText();
-    BeginText(20);
+    BeginText(kSmallTextHeight);
     DrawText(220, 20, Texts().titleVersion, TextRgb(255, 0, 0));
     DrawText(190, 400, Texts().pushUpStart, TextRgb(0, 255, 0));
-    DrawText(160, 420, "Wireframe waves by the Tide Wake crew", TextRgb(255, 0, 0));
+    DrawBottomRow();
     EndText();
 
     WaitFramePace();
